The profiler model test checks that repeating a command with the stored value does nothing for the osd switch, but not for width, smoothing, the derivative, subtrend, integration and log-y switches, the markers or manual automation. A needless recomputation or a false "dataset modified" mark could slip in there unnoticed. Please cover repeats of these words too, including that the plot is not repainted.

The osd block is the present check of a repeat in this part of the test. It clears `modified` and the event list, calls `ApplySwitch(ProfileSwitch::Osd, true)` while the switch is already on, and expects no mark and no event. The smoothing checks just before it confirm that 5 is stored and displayed, but do not send 5 again. The loop over the other switches sets each one to true and then to false, so every call there is a real change. The contract in `ProfilerOperations` is wider than that: for a bound profile, each word does nothing when its value equals the stored one.

Suppose `ApplySmooth` lost its comparison with the stored value. A second `ApplySmooth(5)` would then mark the dataset as modified, and probably recompute the profile as well. The present lines never make that second call, so they would still pass. With the new lines, `modified` is cleared first and the repeated call would set it, so `EXPECT_FALSE(f.host.modified)` fails. For the log-y switch, the loop would now send true twice and false twice, and the second call of each pair must leave no trace.

I put the check into one local lambda, because copying the five lines of the osd block for every word would bury the values being tested. The lambda takes the word's name for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for every word. The loop also traces the switch number, so a failing switch can be identified. The osd case moves into the lambda and keeps both of its expectations. A separate test would have to set up the same stored values again, whereas here each repeat can use a value that the test already has in place.

An empty event list is not quite enough to show that nothing happened. The recording view merely counts plot invalidations and writes no event for them, so a needless plot repaint would go unseen. The lambda therefore compares `plot_invalidations` before and after the call. It has to compare rather than expect zero, because the counter is not reset by the fixture's `Bind`.

The markers need some preparation. The spectrum is switched on before the loop and cancels the markers, so I switch it off before placing them at 3 and 9. Whole numbers are deliberate, because a zero-order plot rounds markers when it recomputes, and a fractional pair could then differ from what was passed. The test first confirms that 3 and 9 are stored, so that the second `ApplyMarkers(3, 9)` is a true repeat. Placing markers by hand leaves the automation in manual mode, which makes `ApplyAutomation(profiler::kManualMeasurements)` a repeat as well. I use that mode rather than an edge finder, because the result of a finder on this ramp image is not something this test should depend on.

@@ -388,12 +388,22 @@
     EXPECT_EQ(f.Profile().smooth, 5);
     EXPECT_EQ(f.view.smooth.Value, 5);
 
-    // osd on while on: nothing, no mark (the word still is the profiler's).
-    f.host.modified = false;
-    f.host.events.clear();
-    f.model.ApplySwitch(ProfileSwitch::Osd, true);
-    EXPECT_FALSE(f.host.modified);
-    EXPECT_TRUE(f.host.events.empty());
+    // A word that gives the stored value again does nothing: no mark on the dataset and no event.
+    // Plot repaints leave no event, so their count is compared.
+    const auto expect_nothing_done = [&f](const char* word, const auto& apply) {
+        SCOPED_TRACE(word);
+        f.host.modified = false;
+        f.host.events.clear();
+        const int plot_invalidations = f.view.plot_invalidations;
+        apply();
+        EXPECT_FALSE(f.host.modified);
+        EXPECT_TRUE(f.host.events.empty());
+        EXPECT_EQ(f.view.plot_invalidations, plot_invalidations);
+    };
+    expect_nothing_done("width", [&f] { f.model.ApplyWidth(3); });
+    expect_nothing_done("smooth", [&f] { f.model.ApplySmooth(5); });
+    // osd on while on: likewise (the word still is the profiler's).
+    expect_nothing_done("osd", [&f] { f.model.ApplySwitch(ProfileSwitch::Osd, true); });
     f.model.ApplySwitch(ProfileSwitch::Osd, false);
     EXPECT_FALSE(f.Profile().osd);
     EXPECT_FALSE(f.model.Checked(ProfilerBox::OSD));
@@ -421,13 +431,25 @@
         {ProfileSwitch::LogY, &measurement::Profile::log_y, ProfilerBox::LogY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.which));
         f.model.ApplySwitch(c.which, true);
         EXPECT_TRUE(f.Profile().*c.field);
         EXPECT_TRUE(f.model.Checked(c.box));
+        expect_nothing_done("on again", [&] { f.model.ApplySwitch(c.which, true); });
         f.model.ApplySwitch(c.which, false);
         EXPECT_FALSE(f.Profile().*c.field);
         EXPECT_FALSE(f.model.Checked(c.box));
+        expect_nothing_done("off again", [&] { f.model.ApplySwitch(c.which, false); });
     }
+
+    // The markers go back on a plot of grey values, at whole samples that no rounding changes.
+    // Placed by hand, they leave the automation manual, so that mode is a repeat too.
+    f.model.ApplySwitch(ProfileSwitch::Fourier, false);
+    f.model.ApplyMarkers(3, 9);
+    EXPECT_EQ(f.Profile().mark_a, 3);
+    EXPECT_EQ(f.Profile().mark_b, 9);
+    expect_nothing_done("markers", [&f] { f.model.ApplyMarkers(3, 9); });
+    expect_nothing_done("automation", [&f] { f.model.ApplyAutomation(profiler::kManualMeasurements); });
 }
 
 TEST(ProfilerModel, MarkersAndAutomationKeepTheKindOfAnotherRegion) {
